The launch-defaults tests repeat themselves and are harder to read than they should be. The versions whose data a launch asks to have removed pile up across launches, so checking one launch means restating the results of earlier ones. When a mark from `instantMarks()` has the wrong value, the failure does not say which mark it is. `firstLastVersionIsStoredSilently` repeats the body of `lastVersion` for a store without an earlier version.

Please let each launch be checked by its own removals, have failed mark checks name the marks, and make the first-version test a case of `lastVersion`. Keep the coverage.

The fixture keeps a member `m_removed`, to which the callback in `launch()` appends each version it is given. Nothing empties that list between two launches inside one test function; only `init()` calls `m_removed.clear()`. What a test reads after a launch is therefore the history of the whole function so far, not the effect of the launch it has just made.

The cost shows in the update and downgrade checks. After `launch(101)` the test expects `{100}`, and after `launch(99)` it expects `{100, 101}`. The 100 in the second expectation has nothing to do with going from 101 to 99, so the reader has to subtract the earlier result to see what the downgrade did. The comment beside it has to explain that the removed version is 101, because the expected list does not say so by itself.

I want `launch()` to return the versions that this one launch asks to have removed. The list becomes a local variable, the lambda captures it by reference, and the function returns it. The member then has no purpose, and neither does its `clear()` in `init()`. Since nothing in `launch()` depends on the object any more, it can be static.

Capturing a local by reference is only sound if the callback runs before `launch()` returns. The present checks already rely on that: they read `m_removed` immediately after the call and expect the version to be there. The contract of `initialiseUserDefaultsIfNeeded` says that launch does not wait for the removal, but that concerns the work a real callback starts. The callback here only appends a number, so there is no later work that could outlive the local list.

With stored version 100, `launch(101)` leaves `m_removed` at `{100}` today, and the returned list is also `{100}`. The following `launch(99)` leaves `m_removed` at `{100, 101}` today, whereas the returned list is `{101}`. No strength is lost. If the downgrade asked for 100 again, the returned list would contain it and the comparison would fail, just as the cumulative one does. The order is also kept, since the comparisons follow the launches one by one.

The two launches that must remove nothing become `QVERIFY(launch(100).isEmpty())`. The second emptiness check currently stands several lines below its launch, after the checks on the user's choices, and it moves up to the call it concerns. Putting the call inside the macro is safe here, because Qt Test evaluates the argument of `QVERIFY` and both arguments of `QCOMPARE` once and never compiles them away.

The second repetition is in `newMarks()`, which loops over a list of marks three times merely to check their values. The loops are also uneven. The one over `LaunchDefaults::newMarks()` passes the key to `QVERIFY2`, but the two value checks over `LaunchDefaults::instantMarks()` use a plain `QVERIFY`. If one of those marks is wrong, the message shows the expression `d.boolForKey(key)` and not the value of `key`.

One helper can cover all three loops: it takes the expected boolean and a list of keys, and returns the names of the keys that are absent or read differently. The presence test matters for the false case. After a first launch the instant marks must exist and be false, and `boolForKey` alone would probably return false for a missing key as well. For the true case the extra condition changes nothing, because a key that reads true has a written or registered value.

I considered having the helper return a `QStringList` and comparing it with an empty list. When the sizes differ, however, Qt Test reports the sizes and not the contents, so the names would be lost again. A joined `QString` avoids this: if two marks are wrong, the actual value in the failure message holds both names, separated by a comma. Another option is to put `QVERIFY2` inside a void helper, but a failure there returns only from the helper, and the calling test would carry on.

The loop over literal keys after the first launch can stay as it is. It already passes the key to `QVERIFY2`, so its failures are clear. The loop that sets the instant marks to true by hand also stays, since it prepares state and checks nothing.

The third repetition is `firstLastVersionIsStoredSilently`. It calls `updateLastVersion`, reads `lastVersion` back and looks at the events, which is what `lastVersion` does for its rows. The only real difference is the starting state: `lastVersion` always writes 5123 first, while the other function starts with no stored version. A column for the earlier value expresses that difference as data.

An absent value needs its own representation. Zero would not do, because a stored 0 and a missing key are different states, and the contract of `updateLastVersion` mentions the absent case separately. An invalid `QVariant` is the natural choice: it is a type Qt Test columns accept, and `setObject` takes it directly when it is valid. `setInteger` forwards to `setObject`, so the rows that start from 5123 write the same value as before. An optional integer would say the same, but it may need its own metatype declaration, depending on the Qt version.

For the new row, `1.0.0` meets an empty store, so nothing is written beforehand. The expected result is 100 in `lastVersion` and no event, exactly what the separate function checks today. For the existing row `5.12.4`, the store starts at 5123 and ends at 5124 with one event, as it does now. The row comment that says each row starts from 5123 would become false, so it has to be limited to the rows where that holds. Qt Test calls `init()` before each row, so the first-version row really does begin with an empty store.

The opening comment also needs care, since it describes `m_removed` and counts the list among the things that outlive a case. Only the store and the reporter do after this. No expectation about the program changes, so the checks should pass against it as it stands. The one visible difference for someone running a single test by name is that the first-version case is now selected as the row `first` of `lastVersion`.

@@ -1,9 +1,9 @@
 /*
  * Replays launches of the program on one temporary settings store and checks what each launch
  * fills in, forces or leaves alone. Calling launch() several times stands for successive starts,
- * and m_removed collects the old versions whose data the code asks to have removed. Further cases
- * check the stored last version and the update event sent to the shared CrashReporter. Store,
- * reporter and list outlive a single case, so init() empties them all first.
+ * and each call returns the old versions whose data that start asks to have removed. Further cases
+ * check the stored last version and the update event sent to the shared CrashReporter. Store and
+ * reporter outlive a single case, so init() empties both first.
  */
 #include "platform/CrashReporter.h"
 #include "platform/UserDefaults.h"
@@ -16,29 +16,39 @@
 class TestLaunchDefaults : public QObject {
     Q_OBJECT
 
-    QList<qint64> m_removed;
+    // Returns the versions whose removal this one launch asked for, in order. The callback only
+    // notes the version it is given and is called before the launch returns.
+    static QList<qint64> launch(qint64 version) {
+        QList<qint64> removed;
+        LaunchDefaults::initialiseUserDefaultsIfNeeded(UserDefaults::standard(), version,
+                                                       [&removed](qint64 old) { removed.append(old); });
+        return removed;
+    }
 
-    // The callback only notes the version it is given, so the tests see both which removals were
-    // asked for and their order.
-    void launch(qint64 version) {
-        LaunchDefaults::initialiseUserDefaultsIfNeeded(UserDefaults::standard(), version,
-                                                       [this](qint64 old) { m_removed.append(old); });
+    // Names the keys that are absent or do not read as `value`. The names come back as one text,
+    // because a failed comparison of texts prints them, while one of lists may print only sizes.
+    static QString keysNotReading(bool value, const QStringList& keys) {
+        const auto& d = UserDefaults::standard();
+        QStringList wrong;
+        for (const QString& key : keys) {
+            if (!d.hasValue(key) || d.boolForKey(key) != value)
+                wrong.append(key);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
     void init() {
         UserDefaults::useTemporaryStore();
         CrashReporter::shared().clear();
-        m_removed.clear();
     }
 
     void launchesInARow() {
         auto& d = UserDefaults::standard();
-        launch(100);
+        // No version was stored before the first launch, so there is no old data to remove.
+        QVERIFY(launch(100).isEmpty());
         QCOMPARE(d.integerForKey("lauchCount"), 1);
         QCOMPARE(d.integerForKey("appVersion"), 100);
-        // No version was stored before the first launch, so there is no old data to remove.
-        QVERIFY(m_removed.isEmpty());
         for (const char* key : {"autoConnect", "remindLocation", "voteReminder", "UserDefaultsLoaded",
                                 "remindFacebookShare", "RESET_FOR_INSTANTS", "WebKitDeveloperExtras"})
             QVERIFY2(d.boolForKey(key), key);
@@ -59,23 +69,20 @@
         d.setBool("voteRemindedForThisLaunch", true);
         d.setString("login", "north");
         d.setBool("NEW_ACBL", true);
-        launch(100);
+        // The stored version is the one that starts again, so its data stays.
+        QVERIFY(launch(100).isEmpty());
         QCOMPARE(d.integerForKey("lauchCount"), 2);
         QVERIFY(!d.boolForKey("voteReminder"));
         QVERIFY(d.boolForKey("remindFacebookShare"));
         QVERIFY(!d.boolForKey("voteRemindedForThisLaunch"));
         QCOMPARE(d.stringForKey("login"), QStringLiteral("north"));
         QVERIFY(d.boolForKey("NEW_ACBL"));
-        QVERIFY(m_removed.isEmpty());
 
         // An update removes the old version's data once; a downgrade is a change too.
-        launch(101);
-        QCOMPARE(m_removed, QList<qint64>{100});
+        QCOMPARE(launch(101), QList<qint64>{100});
         QCOMPARE(d.integerForKey("appVersion"), 101);
-        launch(99);
-        // The version passed on is the one stored before the launch: going from 101 to 99 removes
-        // 101.
-        QCOMPARE(m_removed, (QList<qint64>{100, 101}));
+        // The version passed on is the one stored before the launch.
+        QCOMPARE(launch(99), QList<qint64>{101});
         // Launches with 100, 100, 101 and 99 make four, whatever the version did in between.
         QCOMPARE(d.integerForKey("lauchCount"), 4);
     }
@@ -86,13 +93,9 @@
         QVERIFY(LaunchDefaults::newMarks().contains("NEW-Elites"));
         QVERIFY(LaunchDefaults::newMarks().contains("NEW-CommentDeal"));
         launch(1);
-        for (const QString& key : LaunchDefaults::newMarks())
-            QVERIFY2(d.boolForKey(key), qPrintable(key));
+        QCOMPARE(keysNotReading(true, LaunchDefaults::newMarks()), QString());
         // After a first launch these marks are present but false, unlike the marks checked above.
-        for (const QString& key : LaunchDefaults::instantMarks()) {
-            QVERIFY2(d.hasValue(key), qPrintable(key));
-            QVERIFY(!d.boolForKey(key));
-        }
+        QCOMPARE(keysNotReading(false, LaunchDefaults::instantMarks()), QString());
         for (const char* key : {"NEW_SBF", "NEW_EASYTOURNAMENTS"})
             QVERIFY2(!d.hasValue(key), key);
 
@@ -103,27 +106,34 @@
             d.setBool(key, true);
         launch(1);
         QVERIFY(d.boolForKey("NEW_CHAT"));
-        for (const QString& key : LaunchDefaults::instantMarks())
-            QVERIFY(d.boolForKey(key));
+        QCOMPARE(keysNotReading(true, LaunchDefaults::instantMarks()), QString());
     }
 
     void lastVersion_data() {
+        // An invalid value stands for a store that holds no last version yet.
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("shortVersion");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("logged");
-        // Each row starts from a stored 5123. Only a higher number, such as 5124 from 5.12.4, is
-        // stored and logged; a lower or unreadable version leaves the record alone.
-        QTest::newRow("same") << "5.12.3" << qint64(5123) << false;
-        QTest::newRow("update") << "5.12.4" << qint64(5124) << true;
-        QTest::newRow("downgrade") << "5.12.2" << qint64(5123) << false;
-        QTest::newRow("unreadable") << "5.x" << qint64(5123) << false;
+        // 1.0.0 is stored as 100. Without an earlier value this is not an update, so no event is
+        // logged.
+        QTest::newRow("first") << QVariant() << "1.0.0" << qint64(100) << false;
+        // The other rows start from a stored 5123. Only a higher number, such as 5124 from 5.12.4,
+        // is stored and logged; a lower or unreadable version leaves the record alone.
+        const QVariant earlier(qint64(5123));
+        QTest::newRow("same") << earlier << "5.12.3" << qint64(5123) << false;
+        QTest::newRow("update") << earlier << "5.12.4" << qint64(5124) << true;
+        QTest::newRow("downgrade") << earlier << "5.12.2" << qint64(5123) << false;
+        QTest::newRow("unreadable") << earlier << "5.x" << qint64(5123) << false;
     }
     void lastVersion() {
+        QFETCH(QVariant, before);
         QFETCH(QString, shortVersion);
         QFETCH(qint64, stored);
         QFETCH(bool, logged);
         auto& d = UserDefaults::standard();
-        d.setInteger("lastVersion", 5123);
+        if (before.isValid())
+            d.setObject("lastVersion", before);
         LaunchDefaults::updateLastVersion(d, shortVersion, CrashReporter::shared());
         QCOMPARE(d.integerForKey("lastVersion"), stored);
         const auto events = CrashReporter::shared().events();
@@ -134,15 +144,6 @@
             QCOMPARE(events.first().attributes, (QVariantMap{{"Version", shortVersion}}));
         }
     }
-
-    void firstLastVersionIsStoredSilently() {
-        auto& d = UserDefaults::standard();
-        LaunchDefaults::updateLastVersion(d, "1.0.0", CrashReporter::shared());
-        // 1.0.0 is stored as 100. Without an earlier value this is not an update, so no event is
-        // logged.
-        QCOMPARE(d.integerForKey("lastVersion"), 100);
-        QVERIFY(CrashReporter::shared().events().isEmpty());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchDefaults)
